The simulated chip-type test leaves parts of the set-up unchecked. The order of clock writes against ticket-mask and core writes is only described in comments, and for ckb only the first and last values of the clock ramp are compared. Sensors are read on the first and last chip only, and the set-address frames are not compared. A `chipinfo` answer that is not a JSON object passes as zeros. Please cover these for every chip type. A failed assertion after the runtime is initialised should also no longer leave it running or its temporary directory behind.

The test starts one simulated chain per chip type and compares what the set-up sent with a table of `ChipSetUp` rows. The table is stricter about some registers than others. Ticket-mask and core-enable writes are compared as one ordered list, but the PLL register is collected separately through `all_chip_writes({kPll})`, and only its count, first value and last value are compared. Nothing relates the two lists, although their relative order is part of what a set-up does.

The comments in the table already state the missing facts. The beam row says the clock is set between mask and cores. The ckb row says cores are closed, then the clock is ramped from 125 to 700 MHz, then mask 48 applies while 20 cores open. If the ckb set-up sent its ramp after mask 48, the mask-and-core list would still match, and so would the 24 PLL writes with their two end values. The present checks would pass on a sequence that contradicts the comment.

I want that order to be data in the row. For each PLL write I count how many ticket-mask and core-enable writes came before it. For ckb that gives 24 entries of 1, because only the write that closes the cores precedes the ramp. With the ramp after mask 48 the entries would be 2, and the comparison fails. For beam the result is a single 1, since mask 27 goes out first. The chip types without PLL writes give an empty list, which equals an expected list of length zero.

The alternative is to put the PLL writes into `mask_and_cores`. That would need all 24 ramp values spelled out in the ckb row, and I only have the two end values to rely on. A count per write keeps the existing list as it is, and it also notices a ramp that is interleaved with core writes, because the entries would then differ from each other.

The middle of the ramp needs a check of its own. The register values decode plainly: 0xC0460172 has feedback divider 0x46, reference divider 1 and post dividers 7 and 2, so 25 MHz times 70 over 14 is 125 MHz. 0xC0540131 gives 25 times 84 over 3, which is 700 MHz. The beam value 0xC0380171 gives 25 times 56 over 7, which is 200 MHz. These agree with the table's comments and with `freq_in_use`.

With that decoding I can require that the first PLL write gives the row's starting clock, that the last one gives the clock the runtime reports in `freq_in_use`, and that no write gives a lower clock than the one before it. Today a 200 MHz value in the middle of the ckb ramp, after higher clocks, would go unnoticed. I deliberately do not demand equal steps of 25 MHz. The count of 24 suggests them, but the row does not state them, and a ramp that never falls is the property its comment supports.

Addresses are checked through `addr_step` and through what the simulator says each chip holds. I also want to look at the frames themselves. `build_set_address_frame` is declared with the other frame builders, so I can build the expected frame for address chip times step and compare whole frames without writing their layout into the test. I take only the last `chips` set-address frames, because an earlier round of addressing, if the set-up ever makes one, is no error. If fewer frames were sent, the lists differ in length and the check fails.

The beam row has an `addr_step` of -1, but it has a single chip, so chip 0 times -1 is still address 0 and needs no special case. Next to the frames I check that the simulator counts all chips as addressed and that the runtime's own `chip_addr` table agrees with the address each chip holds. That table is what the set-up fills before it sends the addresses, so a mismatch there would point at the runtime rather than at the wire.

The sensor loop runs over `{0, chips - 1}`. For ckb, whose simulated chain has 27 chips, only addresses 0 and 234 are read, so a problem with chip 13 at address 117 would not show. On beam the same loop reads chip 0 twice. Going over the whole chain costs 54 reads on ckb, which should be acceptable since the runtime is already up. I still only ask for a valid reading, because the temperature itself comes from a thermal model that moves while the test runs.

`chip_info` has a quieter weakness. It passes whatever `json_loads` returns straight to `json_object_foreach`. If the answer is not an object, the map stays empty, and every `info[...]` lookup then creates a zero. Chip 0 would match address 0, and `double_mode` would match its usual 0. The `addressed` comparison would still fail, but the message would say nothing about the real cause. Reporting the text of the answer at that point makes such a failure readable, and an object answer is handled as before.

The last gap is cleanup. The exit, the registry reset, `delete rt`, `sim.stop()` and the removal of the directory all stand at the end of the test body. Any `ASSERT_` that fails earlier, such as the one on the number of PLL writes, returns before them. The runtime is then probably still running its threads while the local `sim` is destroyed, and the directory under /tmp stays. The next chip type in the same process starts on top of that.

A fixture solves this without changing the order of the steps. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body in the second case. The board, the directory and the runtime become members, `SetUp` goes as far as `backend_init_base`, and the baud search and `start_mining_base` stay in the body because they are part of what is being tested. The members keep the names the body already uses, so its other checks read as before.

`TearDown` has to cope with a partial `SetUp`. I call `backend_exit_base` and delete the runtime only when `backend_init_base` succeeded. After a failed initialisation I cannot assume that its threads are absent, and destroying a joinable `std::thread` terminates the process, so in that case the runtime is left alone, as it is today. The simulator is stopped either way, and the directory is removed once its name is known. A non-zero result from the exit still fails the test.

I considered splitting the body into one test per concern now that a fixture exists. Every such test would repeat the whole bring-up, including the baud search and the ckb ramp, for five chip types. The checks are mostly `EXPECT_` and already report independently, so a single bring-up per chip type under the existing test name is the better trade. What the test should pin down is the clock's place in the sequence, a ramp that does not fall, the addresses as sent, and readable sensors along the whole chain.

@@ -103,6 +103,28 @@
     return out;
 }
 
+// The last `chips` set-address frames sent, in order: the round that gave the chips the
+// addresses they hold.
+std::vector<std::vector<uint8_t>> last_address_frames(int chips) {
+    std::vector<std::vector<uint8_t>> out;
+    std::lock_guard<std::mutex> l(g_frames_lock);
+    for (const auto& f : g_frames)
+        if (f.size() > 2 && f[2] == kCmdSetAddress) out.push_back(f);
+    if (int(out.size()) > chips) out.erase(out.begin(), out.end() - chips);
+    return out;
+}
+
+// The frames that give chip i of a chain the address i * step.
+std::vector<std::vector<uint8_t>> address_frames(int chips, int step) {
+    std::vector<std::vector<uint8_t>> out;
+    for (int chip = 0; chip < chips; ++chip) {
+        uint8_t frame[kMaxFrameLen];
+        const int len = build_set_address_frame(frame, uint8_t(chip * step));
+        out.emplace_back(frame, frame + len);
+    }
+    return out;
+}
+
 // What each chip type's set-up does, by the chain set-up's table of chip types.
 struct ChipSetUp {
     int algo = 0;
@@ -110,6 +132,8 @@
     int nonce_weight = 0;  // after the set-up
     int freq_in_use = 0;   // the template's clock, no rate given
     int pll_writes = 0;    // all-chips writes of the PLL register
+    int clock_from = 0;    // MHz the first of them gives; the last gives freq_in_use
+    int writes_before_pll = 0;  // how many of mask_and_cores are sent before the clock
     uint32_t pll_first = 0, pll_last = 0;
     std::vector<std::pair<int, uint32_t>> double_mode;  // chip address, value
     // The ticket-mask and core-enable writes in the order they are sent.
@@ -135,6 +159,29 @@
 constexpr int kTicketMask = 0x14;
 constexpr int kCkbCores = 0x50;  // core enable of the ckb chip
 constexpr int kCores = 0x84;     // core enable of the other chips
+
+// The clock in MHz that a PLL register value gives: 25 MHz times the feedback divider,
+// over the reference divider and the two post dividers.
+double pll_mhz(uint32_t value) {
+    const double feedback = value >> 16 & 0xFFF;
+    const double reference = value >> 8 & 0x3F;
+    const double post1 = value >> 4 & 7;
+    const double post2 = value & 7;
+    return 25.0 * feedback / (reference * post1 * post2);
+}
+
+// For each all-chips PLL write, how many ticket-mask and core-enable writes came before it.
+std::vector<int> writes_before_each_pll() {
+    std::vector<int> out;
+    int before = 0;
+    for (const RegWrite& write : all_chip_writes({kPll, kTicketMask, kCkbCores, kCores})) {
+        if (write.first == kPll)
+            out.push_back(before);
+        else
+            ++before;
+    }
+    return out;
+}
 
 const ChipSetUp& set_up_of(int algo) {
     static const std::vector<ChipSetUp> table = {
@@ -144,6 +191,8 @@
          .nonce_weight = 32,
          .freq_in_use = 700,
          .pll_writes = 24,
+         .clock_from = 125,
+         .writes_before_pll = 1,
          .pll_first = 0xC0460172,
          .pll_last = 0xC0540131,
          .double_mode = {},
@@ -174,6 +223,8 @@
          .nonce_weight = 27,
          .freq_in_use = 200,
          .pll_writes = 1,
+         .clock_from = 200,
+         .writes_before_pll = 1,
          .pll_first = 0xC0380171,
          .pll_last = 0xC0380171,
          .double_mode = {},
@@ -190,6 +241,11 @@
     std::map<std::string, uint32_t> info;
     json_error_t err;
     json_t* j = json_loads(text.c_str(), 0, &err);
+    if (!json_is_object(j)) {
+        ADD_FAILURE() << "chipinfo of chip " << chip << " answered: " << text;
+        json_decref(j);
+        return info;
+    }
     const char* key;
     json_t* v;
     json_object_foreach(j, key, v) info[key] =
@@ -198,32 +254,56 @@
     return info;
 }
 
-class SimulatedChipTypes : public ::testing::TestWithParam<int> {};
+// A simulated board with one chain of the chip type under test, and that chain's runtime,
+// initialised but not yet mining. Both are taken down after the test, also when one of its
+// assertions ended it early.
+class SimulatedChipTypes : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        coin = coin_for(GetParam());
+        ASSERT_NE(coin, nullptr);
+        char name[] = "/tmp/basalt-chip-types-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        basalt::sim::SimOptions o;
+        o.dir = dir;
+        o.algo = coin->name;
+        o.chains = 1;
+        o.power_on_baud = 460800;
+        ASSERT_TRUE(sim.start(o));
+        load_env(sim.env_path());
+        ASSERT_EQ(dev_init_hal(), 0);
+        ASSERT_EQ(scan_miner_device_hal(), 1);
+
+        backend_registry_reset_for_tests();
+        rt = runtime_ctrl(coin->algo);
+        g_recording_hal = *dev_ctrl_hal();
+        g_recording_hal.dev_send_reg_cmd_hal = recording_send_reg;
+        rt->hal = &g_recording_hal;
+        redirect_nonce_output(rt, rt);
+        ASSERT_EQ(backend_init_base(rt), 0);
+        initialised = true;
+    }
+
+    void TearDown() override {
+        // A runtime whose initialisation failed may still own threads: it is left alone.
+        if (initialised) {
+            EXPECT_EQ(backend_exit_base(rt), 0);
+            backend_registry_reset_for_tests();
+            delete rt;
+        }
+        sim.stop();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    const Coin* coin = nullptr;
+    std::string dir;  // the simulator's files; empty until it is made
+    basalt::sim::Simulator sim;
+    BackendRuntime* rt = nullptr;
+    bool initialised = false;  // backend_init_base succeeded
+};
 
 TEST_P(SimulatedChipTypes, FindTheBaudAddressEveryChipSetItUpAndReadItsSensors) {
-    const Coin* coin = coin_for(GetParam());
-    ASSERT_NE(coin, nullptr);
-    char dir[] = "/tmp/basalt-chip-types-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    basalt::sim::Simulator sim;
-    basalt::sim::SimOptions o;
-    o.dir = dir;
-    o.algo = coin->name;
-    o.chains = 1;
-    o.power_on_baud = 460800;
-    ASSERT_TRUE(sim.start(o));
-    load_env(sim.env_path());
-    ASSERT_EQ(dev_init_hal(), 0);
-    ASSERT_EQ(scan_miner_device_hal(), 1);
-
-    backend_registry_reset_for_tests();
-    BackendRuntime* rt = runtime_ctrl(coin->algo);
-    g_recording_hal = *dev_ctrl_hal();
-    g_recording_hal.dev_send_reg_cmd_hal = recording_send_reg;
-    rt->hal = &g_recording_hal;
-    redirect_nonce_output(rt, rt);
-    ASSERT_EQ(backend_init_base(rt), 0);
-
     ASSERT_EQ(auto_set_host_side_baud(), 0);
     EXPECT_EQ(sim.state().host_baud, 460800u);
     set_baud(3125000);
@@ -239,6 +319,8 @@
     EXPECT_EQ(rt->chips_found.load(), chips);
     const int step = rt->addr_step.load();
     EXPECT_EQ(step, want.addr_step);
+    EXPECT_EQ(last_address_frames(chips), address_frames(chips, step));
+    EXPECT_EQ(sim.state().chains[0].chips_addressed, chips);
     EXPECT_EQ(rt->nonce_weight.load(), want.nonce_weight);
     EXPECT_EQ(rt->freq_in_use.load(), want.freq_in_use);
     const auto pll = all_chip_writes({kPll});
@@ -246,8 +328,15 @@
     if (!pll.empty()) {
         EXPECT_EQ(pll.front().second, want.pll_first);
         EXPECT_EQ(pll.back().second, want.pll_last);
+        // The clock climbs from its first value to the one the runtime reports.
+        EXPECT_DOUBLE_EQ(pll_mhz(pll.front().second), want.clock_from);
+        EXPECT_DOUBLE_EQ(pll_mhz(pll.back().second), rt->freq_in_use.load());
+        for (std::size_t i = 1; i < pll.size(); ++i)
+            EXPECT_GE(pll_mhz(pll[i].second), pll_mhz(pll[i - 1].second)) << "PLL write " << i;
     }
     EXPECT_EQ(all_chip_writes({kTicketMask, kCkbCores, kCores}), want.mask_and_cores);
+    EXPECT_EQ(writes_before_each_pll(),
+              std::vector<int>(std::size_t(want.pll_writes), want.writes_before_pll));
     EXPECT_EQ(double_mode_writes(), want.double_mode);
     for (int chip = 0; chip < chips; ++chip) {
         SCOPED_TRACE(chip);
@@ -255,6 +344,7 @@
         EXPECT_TRUE(rt->detected_chip_bitmask[chip / 32].load() >> (chip % 32) & 1);
         auto info = chip_info(sim, chip);
         EXPECT_EQ(info["address"], addr);
+        EXPECT_EQ(int(rt->chip_addr[chip]), int(addr));
         EXPECT_EQ(info["addressed"], 1u);
         auto wrote = written_to(addr);
         // Chip types clocked by the voltage controller write no PLL; some keep the ticket
@@ -273,19 +363,13 @@
         EXPECT_EQ(info["cores"], cores);
         EXPECT_EQ(info["double_mode"], wrote.count("double_mode") ? wrote["double_mode"] : 0u);
     }
-    for (int chip : {0, chips - 1}) {
+    for (int chip = 0; chip < chips; ++chip) {
         int temp = 0, valid = 0;
         rt->read_sensor_temp_local(rt, &temp, &valid, uint8_t(chip * step));
         EXPECT_EQ(valid, 1) << "local sensor of chip " << chip;
         rt->read_sensor_temp_remote(rt, &temp, &valid, uint8_t(chip * step));
         EXPECT_EQ(valid, 1) << "remote sensor of chip " << chip;
     }
-
-    EXPECT_EQ(backend_exit_base(rt), 0);
-    backend_registry_reset_for_tests();
-    delete rt;
-    sim.stop();
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChipType, SimulatedChipTypes,
